The start-up benchmark gives one time for everything between the start of the new process and the main window shown with its map painted. When that time goes over the 1200 ms goal, the result does not say where the time went: loading the program, bringing up the splash window, making the main window, making the two hidden windows, or showing the map. Please have the benchmark also report the mean length of each of these phases in milliseconds, next to the total and the peak memory, which keep their present meaning. A child report that arrives incomplete should fail the benchmark.

The benchmark measures the whole start-up from outside. The parent takes `Start` just before it spawns the child, blocks in `read` on the pipe, and takes `End` when the child's line arrives. The only thing in that line is the peak memory, so the parent learns a single interval and one number of megabytes. The name of the benchmark carries a goal of 1200 ms, but a run of 1400 ms says nothing about what to look at first.

The child is the only one that knows where the time goes, and `RunChild` already has natural boundaries. The process has to be loaded before `RunChild` begins, the splash window is repainted before `TfrmMain` is made, the two hidden windows follow, and then the main window is shown and `imggeoid` repainted. Constructing `TfrmMain` loads both models, so I expect that phase to be the largest, but that is a guess which the new figures should settle. I take these boundaries as the ends of five phases.

The phases have to add up to something comparable with the measured time, so they need the same origin, which is the parent's `Start`. If the child measured only from its own first statement, the time for process creation and dynamic loading would be missing, and a growing list of shared libraries would go unnoticed. On Linux `std::chrono::steady_clock` reads the monotonic clock, which is common to all processes of the machine. The child can therefore send absolute readings, and the parent can subtract `Start` from the first of them. The program already depends on Linux, since it spawns `/proc/self/exe`, so this adds no new restriction.

One alternative is a separate benchmark per phase. It would start the program several times as often, and the phases of different runs would not add up to any one total. Another is to print the readings from the child to `stderr`, but then they would not appear in the benchmark's own output, where results are compared. Counters beside `peak_MB_goal700` fit better: they come from the very runs that give the total, and they appear in every output format of the library.

The report becomes a small struct that both sides use, so the writing and the reading of the line stand next to each other. The five clock readings come first as integers and the peak comes last. The order matters a little: `std::to_string` writes a `double` with the decimal separator of the C locale, and `QApplication` probably sets that locale from the environment in the child. With the peak at the end, a decimal comma costs only the fraction of the peak, which is what `std::atof` makes of it today. If the peak came first, a comma would break the reading of everything after it.

Take a child that sends a peak of 612.5 MB. Under the present lines the text is `612.500000` and a newline, 11 bytes, and the parent gets 612.5 and an interval of, say, 1101 ms. Now suppose `Start` is 5000000000000 ns and the phases end 40, 130, 830, 900 and 1100 ms later. With the new lines the parent still gets 612.5 and 1101 ms, and it also gets phases of 40, 90, 700, 70 and 200 ms. Those add up to 1100 ms. The remaining millisecond is the time to find the peak, write the line and wake the parent.

The same example shows why the buffer has to grow. Five readings of 13 digits, each followed by a blank, take 70 bytes, and the peak and newline bring the line to 81. `Text[64]` leaves room for 63 characters, so the peak would be cut off. With 256 bytes even five 19-digit readings fit easily. One `read` remains enough, because the child sends the line with a single `write` that is far shorter than what a pipe transfers atomically.

Today any text with at least one byte is accepted, and `std::atof` turns nonsense into 0. With six values that is no longer good enough, because a missing one would show up as an absurd phase length. The parent therefore checks that all six values were read, and otherwise skips with an error, as it does for its other failures. The check for `Got <= 0` stays in front of it, so a child that sends nothing still gives "the child did not start".

For several iterations the peak is the largest value seen, and that stays so. The phases are different: they explain the reported time, which is a mean over the iterations, so they should be means as well. I add up the milliseconds of each phase and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. Taking the largest of each phase would mix different runs, and the phases would no longer add up to the total.

The library keeps user counters in a map sorted by name, so plain names would appear in alphabetical order. I number the names, `phase1_load_ms` to `phase5_map_ms`, so that they read in the order in which they happen. They also sort after `peak_MB_goal700`. Anything that reads the peak counter by its name goes on working, and the benchmark keeps its name too.

The measurement itself must not change noticeably. The child makes five extra clock readings and builds a somewhat longer string, which is nothing against a goal of 1200 ms, and `SetIterationTime` still receives `End - Start`. A check on the result should pin down that all five phases are positive and that their sum is slightly below the reported time. It should also confirm that a truncated line gives the new error instead of figures.

@@ -3,7 +3,8 @@
 // files (warm page cache). Goal <= 1.2 s under Xvfb: run this program with
 // xvfb-run -a -s "-screen 0 1280x1024x24"; without a display it uses Qt's
 // offscreen platform. Also reports the process's peak memory at that moment
-// (goal <= 700 MB).
+// (goal <= 700 MB), and the mean length of each phase of the start-up, which
+// together make up the measured time but for the sending of the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,44 @@
 
 constexpr const char* ChildFlag = "--startup-child";
 
+// The phases of the start-up, in order. Each begins where the one before it
+// ends, the first one at the start of the process.
+enum TPhase {
+  phLoad,          // the process made and loaded, up to RunChild
+  phSplash,        // settings read, splash window painted
+  phMainWindow,    // main window made
+  phOtherWindows,  // the two hidden windows made
+  phMap,           // main window shown, map painted
+  PhaseCount
+};
+// Numbered, since the counters are listed by name.
+constexpr const char* PhaseCounters[PhaseCount] = {
+    "phase1_load_ms", "phase2_splash_ms", "phase3_main_window_ms", "phase4_other_windows_ms", "phase5_map_ms"};
+
+long long Nanoseconds(std::chrono::steady_clock::time_point Time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Time.time_since_epoch()).count();
+}
+
+// What the child tells the parent, as one line of text: the ends of the
+// phases, then the peak memory.
+struct TStartupReport {
+  long long PhaseEnds[PhaseCount] = {};  // on the steady clock, which all processes share
+  double Peak = 0;                       // megabytes
+
+  void EndPhase(TPhase Phase) { PhaseEnds[Phase] = Nanoseconds(std::chrono::steady_clock::now()); }
+  std::string Text() const {
+    std::string Line;
+    for (const long long End : PhaseEnds) Line += std::to_string(End) + " ";
+    return Line + std::to_string(Peak) + "\n";
+  }
+  // False when Line does not hold a whole report.
+  bool Read(const char* Line) {
+    std::istringstream Stream(Line);
+    for (long long& End : PhaseEnds) Stream >> End;
+    return static_cast<bool>(Stream >> Peak);
+  }
+};
+
 // Peak resident memory of this process so far, in megabytes.
 double PeakMegabytes() {
   std::ifstream Status("/proc/self/status");
@@ -41,8 +81,11 @@
 }
 
 // The child: the program's start-up (settings, splash, main window made and
-// shown), then its peak memory to the parent through Report, and out.
+// shown), then the ends of its phases and its peak memory to the parent
+// through Report, and out.
 int RunChild(int argc, char* argv[], int Report) {
+  TStartupReport Startup;
+  Startup.EndPhase(phLoad);
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   KeepCachesAndSettingsOffTheDisk();
   QApplication Application(argc, argv);
@@ -57,22 +100,28 @@
   frmSplash->show();
   QCoreApplication::processEvents();
   frmSplash->repaint();
+  Startup.EndPhase(phSplash);
   auto* Window = new TfrmMain();
+  Startup.EndPhase(phMainWindow);
   // The other two windows, made hidden as the program's start-up makes them
   // (the About window decodes its textures).
   frmSpecFormat = new TfrmSpecFormat();
   FrmAbout = new TFrmAbout();
+  Startup.EndPhase(phOtherWindows);
   Window->show();
   while (!Window->windowHandle() || !Window->windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   Window->imggeoid->repaint();
-  const std::string Peak = std::to_string(PeakMegabytes()) + "\n";
-  if (write(Report, Peak.data(), Peak.size()) < 0) std::_Exit(3);
+  Startup.EndPhase(phMap);
+  Startup.Peak = PeakMegabytes();
+  const std::string Line = Startup.Text();
+  if (write(Report, Line.data(), Line.size()) < 0) std::_Exit(3);
   std::_Exit(0);  // the start-up is measured, not the shut-down
 }
 
 void BM_ProcessStartToMainWindowShown_Goal1200ms(benchmark::State& State) {
   double Peak = 0;
+  double PhaseMilliseconds[PhaseCount] = {};  // summed over the iterations
   for (auto _ : State) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return State.SkipWithError("no pipe");
@@ -83,17 +132,27 @@
     const auto Start = std::chrono::steady_clock::now();
     if (posix_spawn(&Child, Self, nullptr, nullptr, Args, environ) != 0) return State.SkipWithError("no child");
     close(Pipe[1]);
-    char Text[64] = {};
+    char Text[256] = {};
     const ssize_t Got = read(Pipe[0], Text, sizeof Text - 1);
     const auto End = std::chrono::steady_clock::now();
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
     if (Got <= 0) return State.SkipWithError("the child did not start");
-    Peak = std::max(Peak, std::atof(Text));
+    TStartupReport Startup;
+    if (!Startup.Read(Text)) return State.SkipWithError("the child's report is incomplete");
+    Peak = std::max(Peak, Startup.Peak);
+    long long PhaseStart = Nanoseconds(Start);
+    for (int Phase = 0; Phase < PhaseCount; ++Phase) {
+      PhaseMilliseconds[Phase] += (Startup.PhaseEnds[Phase] - PhaseStart) / 1e6;
+      PhaseStart = Startup.PhaseEnds[Phase];
+    }
     State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
   }
   State.counters["peak_MB_goal700"] = Peak;
+  for (int Phase = 0; Phase < PhaseCount; ++Phase)
+    State.counters[PhaseCounters[Phase]] =
+        benchmark::Counter(PhaseMilliseconds[Phase], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToMainWindowShown_Goal1200ms)
     ->UseManualTime()
